In the category table, branches can only be opened and closed one arrow at a time. With several levels, reaching the deep categories or tidying up afterwards takes a long series of clicks. Above the table I want to open the tree one level further, open it completely or close it completely, each starting again at the first page and available only when it would change something. Shift with an arrow should open or close that branch with every level below it. A newly created category must also not stay hidden because a category above its parent is closed.

Today the expansion set changes in two ways that I care about here. An arrow's click calls `onToggle(id)`, which the constructor forwards to `toggleExpanded(id)`, and a successful creation inserts the new category's parent id. Both deal with one id at a time, so the number of clicks grows with the number of branches. Nothing on the screen acts on the tree as a whole.

The creation path has a related weakness, which its own comment admits: the new row can show "provided the parent's own ancestors are open too". The dialog offers active categories as parents whether or not their rows are showing, since `availableParents` works from the catalog and not from the table. A user can therefore pick a parent deep inside a closed branch, read the success message and see no new row.

Take a catalog where Electronics holds Audio, Audio holds Headphones, and Office holds Paper, with everything closed. Creating Earbuds below Audio inserts only Audio under the present lines. Electronics is still closed, so the table shows just Electronics and Office. With the chain of parents inserted, the set holds Audio and Electronics, and the table has five rows: Electronics, Audio, its two children and Office.

For the whole tree I want three steps: one level further, everything, nothing. On the same catalog, the first press of the level step adds Electronics and Office to an empty set and gives four rows. The second press adds Audio and gives all five rows of the original catalog. Opening everything reaches the same set in one press, and closing everything leaves two rows.

The steps need to know which categories can be opened at all. I could collect every id that some category names as its parent, but then I would have a second definition of a branch beside the one the table uses. `buildCategoryRows` already reports `hasChildren` for each row and already decides how detached categories and cycles of parent ids are shown. If I pass it every id as expanded, its rows cover the whole tree, and the rows with `hasChildren` are exactly the ones that carry an arrow.

The level step uses the same function with the current set. It returns the rows visible now, as a list of its own, so I can add ids to the set while I walk through that list without opening two levels in one press. Closing everything simply clears the set. That also drops ids no loaded category has, which match no row anyway.

The buttons should be disabled when they have nothing to do. Opening is possible while the set lacks at least one openable id, and closing is possible while the set and the openable ids intersect. Comparing against the openable ids matters here: the seed id the set starts with may match no loaded category, and a plain test for an empty set would then enable a close button that does nothing. For an empty catalog both tests come out false.

The place to work this out is the refresh closure, because it runs after a catalog change and after the screen's own changes to the expansion. Render also runs for paging, where neither input has changed. The cost is one more build of the tree per refresh, which is small next to the product counting that the closure already does for each category.

Disabling a button that has the focus has a side effect: Qt moves the focus on to the next widget in the tab order. A keyboard user who opens everything would land somewhere unrelated. So the bar remembers which side had the focus before it changes the states, and hands the focus to the opposite button when the pressed one has become unavailable. The level button keeps the focus as long as there are levels left, so it can be pressed repeatedly.

For a single branch I use Shift with the existing arrow. A new entry in the row menu would need another value in `CategoryAction`, which is declared in the header, and the menu is about the category itself more than about how the table shows it. Modifiers are read at the moment of the click through `QApplication::keyboardModifiers()`. The tool tips "Expand category" and "Collapse category" stay as they are; the hint about Shift goes into the arrow's accessible description and into the tool tip of the button that opens everything.

The branch case should not duplicate what `toggleExpanded` does about refreshing and about keeping the focus on the arrow. I only adjust the entries below the category first and then call `toggleExpanded(id)`, which flips the category itself and refreshes once. The direction follows the category's own state: a closed one opens with all its levels, an open one closes with them. The category's own id has to be removed from the ids below it, because on a cycle the descendants may include it and the flip would then go the wrong way. A plain click keeps its present meaning, and so do the direct calls to `toggleExpanded` in the screen's tests, one of which relies on Audio staying expanded while its parent is closed and reopened.

A step over the whole tree changes most of the row list, so keeping the page index would show an arbitrary slice of it. I reset the page through `resetPage()`, which `PagedListState` documents for changes that the page renders itself, and move the table's scroll bar back to the top. The selected ids are not touched. An arrow, with or without Shift, leaves the page index alone as it does now. A created category may still be on another page of the table; what I guarantee is that no closed loaded category above it hides it.

None of this needs a new member. The helpers take the categories and the set as arguments and fit in the anonymous namespace, the bar is a small widget there, and its callback reaches `m_expanded` and `m_refresh` from a lambda in the constructor. `m_refresh` is assigned after the bar is made, but the bar only calls it on a press, when construction is long finished. The bar must exist before the first refresh, so the comment about the constructor's order has to say so.

Tests should pin the resulting `expandedIds()` and `visibleRowCount()` for each of the three steps, including two presses of the level step on a tree of three levels. They should also check that the opening buttons are disabled when every branch is open and the closing one when none is, even with the seed id in the set. For the arrow, a click with Shift should add the ids below and a second one should remove them, while a plain click changes one id. The last case creates a category below a parent inside a closed branch and expects its row to be among the visible ones.

@@ -4,8 +4,9 @@
  * the context shared by the cells and then renders; rendering builds the visible rows, takes one
  * page of them and hands it to the table. The paged list's own callback renders directly, without
  * a recount. Code here that alters the expansion set must therefore go through m_refresh, since
- * the cells read the copy. Row menus lead to runAction, and of the dialogs it opens only the one
- * for a new category writes to the catalog.
+ * the cells read the copy. An arrow changes one entry of the set, an arrow pressed with Shift its
+ * whole branch, and the bar above the table the tree as a whole. Row menus lead to runAction, and
+ * of the dialogs it opens only the one for a new category writes to the catalog.
  */
 #include "features/catalog/presentation/categories/CategoriesScreen.h"
 #include "core/widgets/AppComboBox.h"
@@ -63,13 +64,83 @@
     return row.category.id;
 }
 
+// What an arrow calls: the category's id, and whether the levels below it are to follow.
+using ToggleCallback = std::function<void(const QString& id, bool wholeBranch)>;
+
+// What the bar above the table can do to the tree as a whole.
+enum class ExpansionStep { NextLevel, Everything, Nothing };
+
+// The categories whose rows carry an arrow, hidden rows included. Read off the fully opened tree
+// and not off the parent ids, so that detached categories and cycles count just as the table shows
+// them.
+QSet<QString> openableIds(const QList<Category>& categories) {
+    QSet<QString> ids;
+    for (const Category& category : categories)
+        ids.insert(category.id);
+    const QList<CategoryTreeRow> rows = buildCategoryRows(categories, ids);
+    QSet<QString> openable;
+    for (const CategoryTreeRow& row : rows) {
+        if (row.hasChildren)
+            openable.insert(row.category.id);
+    }
+    return openable;
+}
+
+// The openable categories below this one, at any depth. The category itself is left out even when
+// a cycle of parent ids leads back to it, since the caller flips its entry separately.
+QSet<QString> openableBelow(const QList<Category>& categories, const QString& id) {
+    QSet<QString> below = categoryDescendantIds(categories, id);
+    below.intersect(openableIds(categories));
+    below.remove(id);
+    return below;
+}
+
+// The category and the loaded ones above it: what must be open for a child of it to have a row.
+QSet<QString> withAncestors(const QList<Category>& categories, const QString& id) {
+    QHash<QString, std::optional<QString>> parentOf;
+    for (const Category& category : categories)
+        parentOf.insert(category.id, category.parentId);
+    QSet<QString> path{id};
+    std::optional<QString> parent = parentOf.value(id);
+    // Ends at a root, at a parent that is not loaded, or where a cycle returns.
+    while (parent && parentOf.contains(*parent) && !path.contains(*parent)) {
+        path.insert(*parent);
+        parent = parentOf.value(*parent);
+    }
+    return path;
+}
+
+// The expansion set as it is after the step.
+QSet<QString> expansionAfter(ExpansionStep step, const QList<Category>& categories,
+                             QSet<QString> expanded) {
+    switch (step) {
+    case ExpansionStep::NextLevel: {
+        // The rows are those visible before the step. Adding to the set meanwhile does not bring
+        // in deeper ones, so one press opens one level.
+        const QList<CategoryTreeRow> rows = buildCategoryRows(categories, expanded);
+        for (const CategoryTreeRow& row : rows) {
+            if (row.hasChildren)
+                expanded.insert(row.category.id);
+        }
+        break;
+    }
+    case ExpansionStep::Everything:
+        expanded.unite(openableIds(categories));
+        break;
+    case ExpansionStep::Nothing:
+        expanded.clear();
+        break;
+    }
+    return expanded;
+}
+
 // What the table's cells read, refreshed at every render.
 struct CategoryTableContext {
     // Products per category id, those of its descendants included.
     QHash<QString, int> counts;
     // A copy of the screen's expansion set, as old as the last refresh.
     QSet<QString> expanded;
-    std::function<void(const QString&)> onToggle;
+    ToggleCallback onToggle;
     // Gets the category as it was when the menu's cell was described, not a fresh read of the
     // catalog.
     std::function<void(const Category&, CategoryAction)> onAction;
@@ -101,7 +172,7 @@
 // root's name starts at 0 + 28 + 22 + 10 = 60 px, a row at depth 2 starts its name at 56 + 28 + 18
 // + 10 = 112 px.
 QWidget* nameCell(const CategoryTreeRow& row, bool expanded,
-                  const std::function<void(const QString&)>& onToggle, QWidget* parent) {
+                  const ToggleCallback& onToggle, QWidget* parent) {
     auto* cell = new QWidget(parent);
     // The whole cell: the name takes what the indent leaves.
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -130,10 +201,14 @@
             expanded ? QStringLiteral("Collapse category") : QStringLiteral("Expand category");
         toggle->setToolTip(tip);
         toggle->setAccessibleName(tip);
+        toggle->setAccessibleDescription(
+            QStringLiteral("Hold Shift to include every level below"));
         // The id is copied because the row is only borrowed for this call, while the click comes
         // later. With the cell as context, the connection ends when the cell is destroyed.
-        QObject::connect(toggle, &QToolButton::clicked, cell,
-                         [onToggle, id = row.category.id] { onToggle(id); });
+        QObject::connect(toggle, &QToolButton::clicked, cell, [onToggle, id = row.category.id] {
+            // clicked carries no modifiers, so Shift is asked for while the click is handled.
+            onToggle(id, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
         slotLayout->addWidget(toggle);
     } else if (row.depth >= 1) {
         slotLayout->addWidget(new TreeBranch(slot));
@@ -168,6 +243,63 @@
     layout->addWidget(name, 1);
     return cell;
 }
+
+// The buttons above the table that open or close the tree as a whole. The bar knows nothing of the
+// categories: it reports the step pressed and is told which steps would change something.
+class ExpansionBar : public QWidget {
+public:
+    ExpansionBar(const std::function<void(ExpansionStep)>& onStep, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("categoryExpansionBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        const auto addStep = [this, layout, &onStep](const QString& label, const QString& name,
+                                                     const QString& tip, ExpansionStep step) {
+            auto* button = new QPushButton(label, this);
+            button->setObjectName(name);
+            button->setToolTip(tip);
+            QObject::connect(button, &QPushButton::clicked, this,
+                             [onStep, step] { onStep(step); });
+            layout->addWidget(button);
+            return button;
+        };
+        m_nextLevel = addStep(QStringLiteral("Expand next level"),
+                              QStringLiteral("categoryExpandLevel"),
+                              QStringLiteral("Open every closed category shown in the tree"),
+                              ExpansionStep::NextLevel);
+        // The arrows keep their short tool tips, so the use of Shift is explained here.
+        m_everything =
+            addStep(QStringLiteral("Expand all"), QStringLiteral("categoryExpandAll"),
+                    QStringLiteral("Open every level. Shift with a category's arrow opens or "
+                                   "closes only that branch."),
+                    ExpansionStep::Everything);
+        m_nothing = addStep(QStringLiteral("Collapse all"), QStringLiteral("categoryCollapseAll"),
+                            QStringLiteral("Show only the top level"), ExpansionStep::Nothing);
+        layout->addStretch(1);
+    }
+
+    // Enables the steps that would change something.
+    void offer(bool canExpand, bool canCollapse) {
+        // Asked first, because disabling the focused button makes Qt move the focus on to
+        // whatever comes next in the tab order.
+        const bool expandFocused = m_nextLevel->hasFocus() || m_everything->hasFocus();
+        const bool collapseFocused = m_nothing->hasFocus();
+        m_nextLevel->setEnabled(canExpand);
+        m_everything->setEnabled(canExpand);
+        m_nothing->setEnabled(canCollapse);
+        // A keyboard user stays in the bar, on the button that undoes the step just taken.
+        if (expandFocused && !canExpand && canCollapse)
+            m_nothing->setFocus(Qt::OtherFocusReason);
+        else if (collapseFocused && !canCollapse && canExpand)
+            m_everything->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPushButton* m_nextLevel = nullptr;
+    QPushButton* m_everything = nullptr;
+    QPushButton* m_nothing = nullptr;
+};
 
 // Each lambda that needs the context holds a shared pointer, so the context lives as long as the
 // columns do. The pointer is to const: cells read the context and only the refresh closure writes
@@ -248,8 +380,9 @@
 
 } // namespace
 
-// The order matters: render uses the list state, the frame, the summary label and the table, so
-// the first refresh comes last, when all four exist.
+// The order matters: render uses the list state, the frame, the summary label and the table, and
+// the refresh closure the expansion bar besides, so the first refresh comes last, when all of them
+// exist.
 CategoriesScreen::CategoriesScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
@@ -274,6 +407,18 @@
     // render.
     m_summary = m_frame->subtitle();
     m_summary->setObjectName(QStringLiteral("categorySummary"));
+    // The table and m_refresh are set further down, but a press can only come after that.
+    auto* bar = new ExpansionBar(
+        [this](ExpansionStep step) {
+            m_expanded =
+                expansionAfter(step, m_container.read(catalogProvider).categories, m_expanded);
+            // Most of the list changes, so the old page index would show an arbitrary part of it.
+            m_list->resetPage();
+            m_refresh();
+            m_table->verticalScrollBar()->setValue(0);
+        },
+        m_frame);
+    m_frame->toolbar()->addWidget(bar, 1);
     // The table stays below a failed reload, so the failure shows as a strip above it.
     m_frame->setLoadErrorStrip(QStringLiteral("Categories could not be loaded"),
                                [this] { catalogProvider.notifier(m_container).refresh(); });
@@ -288,7 +433,19 @@
     // One context is shared by the columns and the refresh closure. Filling it in place is how new
     // counts reach the cells without building the columns again.
     auto context = std::make_shared<CategoryTableContext>();
-    context->onToggle = [this](const QString& id) { toggleExpanded(id); };
+    context->onToggle = [this](const QString& id, bool wholeBranch) {
+        // Only the levels below are set here. toggleExpanded then flips the category itself and
+        // refreshes once for both.
+        if (wholeBranch) {
+            const QSet<QString> below =
+                openableBelow(m_container.read(catalogProvider).categories, id);
+            if (m_expanded.contains(id))
+                m_expanded.subtract(below);
+            else
+                m_expanded.unite(below);
+        }
+        toggleExpanded(id);
+    };
     context->onAction = [this](const Category& c, CategoryAction action) { runAction(c, action); };
     m_table = new StickyResizableTable<CategoryTreeRow>(categoryColumns(context), m_frame);
     m_table->setObjectName(QStringLiteral("categoriesTable"));
@@ -297,7 +454,7 @@
     // Counting is the costly step, since every category gets its own tree walk and its own pass
     // over the products: 200 categories and 1000 products make 200,000 product checks. That is why
     // it sits here and not in render, which also runs for paging.
-    auto refresh = [this, context] {
+    auto refresh = [this, context, bar] {
         const CatalogState& catalog = m_container.read(catalogProvider);
         // Dropping the old entries first keeps ids that have left the catalog from lingering in
         // the map.
@@ -308,6 +465,10 @@
                 categoryProductCount(catalog.categories, catalog.products, category.id));
         // Must come before render, because setting the rows makes the cells read this set.
         context->expanded = m_expanded;
+        // Compared with the openable categories only: the set may hold ids that match no row, such
+        // as the seed category's, and those leave nothing to collapse.
+        const QSet<QString> openable = openableIds(catalog.categories);
+        bar->offer(!m_expanded.contains(openable), m_expanded.intersects(openable));
         render();
     };
     container.listen(catalogProvider, this, refresh);
@@ -514,10 +675,12 @@
                 refused(QString());
                 return;
             }
-            // Opens the parent so the new row can show, provided the parent's own ancestors are
-            // open too. It must precede the refresh that copies the set.
+            // Opens the parent and the loaded categories above it, because the dialog also offers
+            // parents that lie inside a closed branch. It must precede the refresh that copies the
+            // set.
             if (category.parentId)
-                m_expanded.insert(*category.parentId);
+                m_expanded.unite(withAncestors(m_container.read(catalogProvider).categories,
+                                               *category.parentId));
             dialog->finish(true);
             m_refresh();
             showAppSnackBar(this, QStringLiteral("%1 category created.").arg(category.name));
